The Linux device code repeats the same decisions in several places. The valid range of event types and the bit for a type are worked out separately when notifications begin, when they end and when they are queried. The sensor event types are listed again where the device says which sources it has. Each identity text read from a system file needs a separate step for its fallback. These copies can drift apart when an event type or system file is added. State each decision once, and keep the results for callers exactly as they are.

Three small decisions in this code are written out more than once. The first is whether an event type number is valid and which bit of fActiveSources stands for it. The second is which event types are backed by a sensor. The third is what to use when a system file gives no text. None of the copies is wrong today, so this is purely a matter of structure, and I want callers to get the same answers afterwards.

The event type check is the clearest case. BeginNotifications and EndNotifications both reject a type that is negative or at least kNumTypes, and then shift 1u by the type. DoesNotify holds the same rule in its positive form, with the shift inside the same expression. The comment explaining why the range test must precede the shift sits only in BeginNotifications, although the reason applies equally to the other two functions.

I want one helper, SourceBit, that returns the bit for a type and 0 for a number out of range. Zero is a safe answer for "no such type", because a valid type always yields exactly one set bit. DoesNotify then becomes a single mask test, since masking with 0 gives 0 and therefore false. The two notification functions return early when the bit is 0, so a bad type still leaves fActiveSources alone and still never reaches the sensor manager.

A helper that only answers whether the type is valid would be the other obvious choice, but it would leave the shift in three places and leave each caller responsible for testing first. Returning the bit puts the test and the shift together, so nobody can do one without the other. The comment about undefined shifts moves there with them, while the remark that a repeated call still reaches AddObserver stays in BeginNotifications, where it belongs.

Take kLocationEvent, which is 3. At present BeginNotifications(3) on an empty set computes 1u << 3 and stores 8, DoesNotify(3) is then true, and EndNotifications(3) brings the set back to 0. With SourceBit(3) returning 8, the same sequence gives 8, true and 0. For -1 or for kNumTypes, the present range tests return early or answer false. In the new code SourceBit returns 0 without evaluating the shift, and the outcome is the same.

HasEventSource is the second case. It names the accelerometer, gyroscope, location and heading types in order to pass them to SensorKeyForType, which already knows which types have a sensor and answers -1 for the others. A new sensor type would have to be entered in both places, and forgetting the second one would make the device deny a source that it can observe. I prefer to let the switch keep only the types with a rule of their own and to let the sensor key decide the rest.

Orientation is the trap in that simplification. It has a sensor key as well, but HasEventSource has no case for it today, so it falls to the default and the answer is false. If I simply asked the sensor manager about every type with a key, orientation could start to be reported as a source whenever something delivers it. That would be a visible change, so kOrientationEvent gets an explicit case that returns false, with a comment saying why it is singled out.

Types with no sensor need care too. For kMultitouchEvent, which is 5, the present switch goes to the default and answers false. In the new code the type passes through the switch, SensorKeyForType gives -1, and the key >= 0 test answers false before IsAvailable is called. IsAvailable probably rejects a key of -1 by itself, but I do not want this answer to depend on that. For kGyroscopeEvent both forms return whatever IsAvailable says about the gyroscope key at that moment, so the answer still follows the sensors present.

The identity texts are the third case. The manufacturer, the model and the machine id are each obtained by wrapping ReadFirstLine in FirstNonEmpty. The reader signals both an unreadable file and an empty line with an empty text, and the second helper then turns that into the fallback. Since the two calls always appear as a pair here, I would give ReadFirstLine the fallback as a parameter and drop FirstNonEmpty.

The fallback has to cover both ways of getting nothing. If product_name cannot be opened and uname reports x86_64, the model is now x86_64 because the empty text is replaced. In the new code the failed fopen returns the fallback directly, which is the same text. If the file opens but its first line is just a line end, strcspn cuts the line to nothing, and the test on line[0] selects the fallback there as well. A non-empty line is returned as it was read, so "unknown" appears for the manufacturer in precisely the same situations as before.

The order in the constructor still matters, because the model passes fArchitecture as its fallback and that member has to be filled from uname first. The assignments stay after the uname block, and the comment describing this remains true. In GetUniqueIdentifier the host name fName remains the substitute for a missing machine id, so the text given to the digest does not change, and neither does the identifier an app receives. No declaration in the header is affected, since the helpers are local to this source file.

A test should begin and end a valid type and check DoesNotify at each step, then do the same with -1 and kNumTypes and expect false throughout. For HasEventSource it should pin kOrientationEvent as false even when the orientation key is marked as fed, kMultitouchEvent as false, and kLocationEvent as true once its key is fed through SetFedKey. The mouse answer should follow the windowed flag, as it does now. The file fallbacks are harder to test because the paths are fixed, but checking that the manufacturer is never empty is meaningful on any machine.

@@ -23,12 +23,13 @@
 namespace
 {
 
-// The first line of a small system file, or the empty text.
+// The first line of a small system file, or the fallback when the file cannot be read or that line
+// is empty.
 std::string
-ReadFirstLine(const char* path)
+ReadFirstLine(const char* path, const std::string& fallback)
 {
 	FILE* file = fopen(path, "r");
-	if (!file) { return std::string(); }
+	if (!file) { return fallback; }
 
 	char line[256] = { 0 };
 	if (!fgets(line, sizeof(line), file)) { line[0] = '\0'; }
@@ -37,13 +38,7 @@
 	// strcspn gives the full length when there is no line end, so the write then lands on the
 	// terminator and changes nothing.
 	line[strcspn(line, "\r\n")] = '\0';
-	return line;
-}
-
-std::string
-FirstNonEmpty(const std::string& a, const std::string& b)
-{
-	return a.empty() ? b : a;
+	return line[0] != '\0' ? std::string(line) : fallback;
 }
 
 std::string
@@ -92,8 +87,8 @@
 	}
 	// The texts are read after uname because the model falls back to fArchitecture. Should uname
 	// fail as well, that fallback is empty.
-	fManufacturer = FirstNonEmpty(ReadFirstLine("/sys/class/dmi/id/sys_vendor"), "unknown");
-	fModel = FirstNonEmpty(ReadFirstLine("/sys/class/dmi/id/product_name"), fArchitecture);
+	fManufacturer = ReadFirstLine("/sys/class/dmi/id/sys_vendor", "unknown");
+	fModel = ReadFirstLine("/sys/class/dmi/id/product_name", fArchitecture);
 }
 
 const char*
@@ -126,7 +121,7 @@
 		// Without a machine id the host name stands in, so the identifier then changes when the
 		// host is renamed. The result is kept in fIdentifier; a failed digest leaves that empty,
 		// and the next call tries again.
-		std::string machine = FirstNonEmpty(ReadFirstLine("/etc/machine-id"), fName);
+		std::string machine = ReadFirstLine("/etc/machine-id", fName);
 		fIdentifier = HexDigest(EVP_md5(), machine + ":" + fAppId);
 	}
 	return fIdentifier.empty() ? nullptr : fIdentifier.c_str();
@@ -163,6 +158,15 @@
 
 namespace
 {
+
+// The bit of an event type in the set of active sources, 0 for a number that is no type.
+uint32_t
+SourceBit(int type)
+{
+	// The range test comes before the shift, since shifting by a negative or too large count is
+	// undefined. Type 3, for example, gives 8.
+	return type >= 0 && type < MPlatformDevice::kNumTypes ? 1u << type : 0u;
+}
 
 // The sensor key behind an event type, -1 for the others.
 int
@@ -186,19 +190,19 @@
 void
 LinuxDevice::BeginNotifications(int type)
 {
-	// The range test comes before the shift, since shifting by a negative or too large count is
-	// undefined. Type 3, for example, would set bit 8. A repeated call leaves the bit as it is but
-	// still reaches AddObserver.
-	if (type < 0 || type >= kNumTypes) { return; }
-	fActiveSources |= 1u << type;
+	const uint32_t bit = SourceBit(type);
+	if (bit == 0) { return; }
+	// A repeated call leaves the bit as it is but still reaches AddObserver.
+	fActiveSources |= bit;
 	fSensors.AddObserver(this, SensorKeyForType(type));
 }
 
 void
 LinuxDevice::EndNotifications(int type)
 {
-	if (type < 0 || type >= kNumTypes) { return; }
-	fActiveSources &= ~(1u << type);
+	const uint32_t bit = SourceBit(type);
+	if (bit == 0) { return; }
+	fActiveSources &= ~bit;
 	fSensors.RemoveObserver(this, SensorKeyForType(type));
 }
 
@@ -237,7 +241,7 @@
 bool
 LinuxDevice::DoesNotify(int type) const
 {
-	return type >= 0 && type < kNumTypes && (fActiveSources & (1u << type)) != 0;
+	return (fActiveSources & SourceBit(type)) != 0;
 }
 
 bool
@@ -251,15 +255,17 @@
 			return fFollowsControllers;
 		case kMouseEvent:
 			return fIsWindowed;
-		case kAccelerometerEvent:
-		case kGyroscopeEvent:
-		case kLocationEvent:
-		case kHeadingEvent:
-			// Asked anew at each call, so the answer follows what fSensors has at the moment.
-			return fSensors.IsAvailable(SensorKeyForType(type));
+		case kOrientationEvent:
+			// It has a sensor key, so that it can be observed, but it is not reported as a source.
+			return false;
 		default:
-			return false;
-	}
+			break;
+	}
+
+	// The other types are sources only through a sensor. Asked anew at each call, so the answer
+	// follows what fSensors has at the moment.
+	const int key = SensorKeyForType(type);
+	return key >= 0 && fSensors.IsAvailable(key);
 }
 
 } // namespace Kav
